In the Settings dialog, an uplink or downlink frequency typed with a unit is taken as plain MHz: "2.5 GHz" is stored as 2.5 MHz and "145800 kHz" as 145800 MHz, with no sign that the unit was ignored. A trailing kHz or GHz, in any letter case, should be honoured, with the 1 to 10000000 MHz range applied to the converted value. Entries without these units must keep their present meaning.

`frequencyOrDefault` passes the text to `readDialogNumber` and compares the result directly with `kLowestFrequency` and `kHighestFrequency`, both in MHz. `readDialogNumber` converts the leading number and says nothing about the text after it, so a unit is dropped silently. For "2.5 GHz" the value is 2.5, which is within range and is therefore kept as 2.5 MHz. For "145800 kHz" the value is 145800, which is also within range. The range check cannot catch either mistake, because the bounds are wide enough to accept both wrong readings.

The missing piece is a factor to MHz, and the right place for it is before the range check. I multiply the number by 0.001 when the text ends in kHz, by 1000 when it ends in GHz, and by 1 otherwise. "2.5 GHz" then gives 2500 and "145800 kHz" gives 145.8. A plain "435.5" or an explicit "435.5 MHz" still gets the factor 1 and gives the same value as before. `Settings` goes on holding MHz, so neither the stored values nor the code that uses them needs to know about units.

I considered teaching `readDialogNumber` about units, but every dialog reads its numbers through it, and most of those numbers are not frequencies. Rejecting text with a unit and using the fallback would be simpler, but it would replace a clear entry with an unrelated default. Keeping the conversion beside `frequencyOrDefault` covers both the uplink and the downlink without changing the signature of `acceptSettingsDialog`, which the application's dialog and the tests call.

Some edge cases follow from the order of the steps. "100 kHz" is kept today as 100 MHz; converted it is 0.1 MHz, below the lower bound, so it takes the fallback. "1000 kHz" is exactly 1 MHz and stays, because the bound is inclusive. A lone "GHz" has no number, and NaN times 1000 is still NaN, so it fails both comparisons as before. Blanks after the unit are skipped, and an empty or blank text matches no unit. The 7-character limit of `readDialogNumber` applies to the typed number before scaling, so "435123.5 kHz" loses its last digit and gives 435.123. The number is also read in single precision, so "2.4 GHz" comes out near 2400.0001 rather than exactly 2400; that is the precision these fields already have.

A test should accept a form with "2.5 GHz" as the uplink and "145800 kHz" as the downlink, and expect 2500 exactly and 145.8 within a small tolerance. It should also pin "2.5ghz " with no inner blank, lower case and a trailing blank, "435.5 MHz" as 435.5, "1000 kHz" as 1, and "100 kHz" falling back to the default.

@@ -7,6 +7,8 @@
 #include "ui/dialogs/settings_dialog.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "ui/dialog_numbers.hpp"
 
@@ -19,10 +21,31 @@
 constexpr uint32_t kFaintestPredictedMagnitude = 20;
 constexpr int kStarMagnitudeRows = 6;
 
-// NaN fails both comparisons and so takes the default too.
+// Whether the text ends in the unit, which is given in lower case. The text's letter case and any
+// blanks after the unit do not matter.
+bool endsInUnit(const std::string& text, const std::string& unit) {
+    // Text without any other character than blanks gives npos, and npos + 1 is 0.
+    const std::size_t length = text.find_last_not_of(" \t") + 1;
+    if (length < unit.size()) return false;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(length - unit.size());
+    return std::equal(unit.begin(), unit.end(), start, [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// The factor that turns the text's number into MHz. Text that ends in neither kHz nor GHz is in MHz
+// already.
+double factorToMegahertz(const std::string& text) {
+    if (endsInUnit(text, "khz")) return 0.001;
+    if (endsInUnit(text, "ghz")) return 1000.0;
+    return 1.0;
+}
+
+// NaN stays NaN when scaled, fails both comparisons and so takes the default too.
 double frequencyOrDefault(const std::string& text, double fallback) {
-    const double value = readDialogNumber(text);
-    // Both bounds are inclusive: 1 and 10000000 are kept, while 0.5 takes the fallback.
+    // "2.5 GHz" gives 2500 and "145800 kHz" gives 145.8.
+    const double value = readDialogNumber(text) * factorToMegahertz(text);
+    // Both bounds are inclusive and in MHz: 1 and 10000000 are kept, while 0.5 takes the fallback.
     return value >= kLowestFrequency && value <= kHighestFrequency ? value : fallback;
 }
 
